The window benchmark stays open until someone closes it, so it cannot be run repeatedly from a script and yields no figure of its own. Add a `--once` option that closes the window after its first paint and reports the elapsed microseconds as the exit code.

Today the program shows its window, calls `UpdateWindow` and goes straight into the `GetMessageW` loop. The command line is searched only for `--commands` in these lines, so whatever else is passed, the process waits until the window is closed. A script that wants twenty runs has to find and close the window twenty times, and it has to work out from outside when the paint happened. For a yardstick of start-up time, that moment is the one that matters.

The right place to stop is directly after `UpdateWindow`, because that call sends `WM_PAINT` to the window procedure and returns once it has been handled. A timer or a posted message would add queue delay to the measurement. I read `QueryPerformanceCounter` on entry to `wWinMain`, before the optional `ReadTable` call, so that the cost of `--commands` is included. The time to load the process is not included, and the header comment should say where the interval starts. `GetTickCount` would be simpler, but its steps of several milliseconds are too coarse here. The exit code suits the result because a `wWinMain` program usually has no console to print to.

With `--commands --once`, the present code ignores the second word and sits in the message loop. With the new code, if the counter advances by 123456 at a frequency of 10000000 per second, the process destroys the window and exits with 12345. With `--commands` alone, the new branch is skipped and the message loop runs as before.

If `CreateWindowExW` fails, `window` is null and nothing has been painted, so a duration would be misleading; `--once` returns -1 in that case. Destroying the window probably also posts a quit message, which is harmless because the function returns without reading the queue. A check should pin down that `--once` ends without input and with a positive exit code, both with and without `--commands`, and that the window still stays open when the option is absent.

@@ -3,7 +3,11 @@
 // reads: "Count", then per command its record and its two images) and then
 // shows and paints one window, until it is closed.
 //
-//   bench_window.exe [--commands]
+//   bench_window.exe [--commands] [--once]
+//
+// With --once the window closes itself after its first paint, and the exit code
+// is the time from the entry of wWinMain to that paint in microseconds, or -1 if
+// there is no window.
 #include <windows.h>
 
 #include <cwchar>
@@ -49,6 +53,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    LARGE_INTEGER started;
+    QueryPerformanceCounter(&started);
     volatile std::size_t read = std::wcsstr(commandLine, L"--commands") != nullptr ? ReadTable() : 0;
     (void)read;
     WNDCLASSW wc{};
@@ -62,6 +68,15 @@
                                   500, 320, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    if (std::wcsstr(commandLine, L"--once") != nullptr) {
+        // The paint is done by now: UpdateWindow sends WM_PAINT, it does not post it.
+        LARGE_INTEGER painted, frequency;
+        QueryPerformanceCounter(&painted);
+        QueryPerformanceFrequency(&frequency);
+        if (window == nullptr) return -1;
+        DestroyWindow(window);
+        return static_cast<int>((painted.QuadPart - started.QuadPart) * 1000000 / frequency.QuadPart);
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
